When a case in the `TLClipFrameSchedule` test fails, the output identifies it by bare numbers such as "299 frames at 25, 6/10/6". What a no-frames case stands for is written only in source comments, and several such cases have no comment. Failure text should name the units and settings, say what each no-frames case is about, and include the schedule's own reason if the frame list is wrong. Inputs and expected frames stay as they are.

The test runs a table of cases through one loop, so the `SCOPED_TRACE` text is what tells a reader which case failed. That text joins the offset, interval and tail with slashes and gives the time scale without a unit. To decode it, I have to open the source and recall the field order of `Case`.

The cases that expect no frames suffer most, because their expected value is always the same empty list. Their meaning sits in trailing comments, which never reach the test output. The comment "rejected settings" stands on the first of six rows that break different settings, and the row with -5 frames has no comment at all.

I want that meaning to be data, so I give `Case` a trailing `label` member and turn those comments into strings. Separate tests per case would also give names, but they would repeat the same checks many times. A default value for `label` lets the rows that expect frames stay as they are, since their clip lengths already tell them apart. The default reads "gives frames", so the trace can always end in a colon and the label without a conditional. The header already relies on a defaulted comparison operator, which is C++20, so a default member initializer in an aggregate is fine here.

Take the row with 299 frames. Today its trace reads "299 frames at 25, 6/10/6". With the new text it reads "299 frames at 25 fps, offset 6 s, interval 10 s, tail 6 s: shorter than offset + tail". The row with offset -1 goes from "1500 frames at 25, -1/10/6" to "1500 frames at 25 fps, offset -1 s, interval 10 s, tail 6 s: negative offset". The units follow the header, which defines the scale as frames per second and the three settings as seconds.

The comparison of `frameValues()` with the expected list is also worth extending. If a schedule comes back empty when frames are expected, `why()` should hold the cause, yet the failure prints only the two lists. Streaming `why()` into that assertion shows the cause next to them. I do not compare its wording with the labels, because the header promises that it says which rule applied but fixes no exact text. For a schedule that has frames but the wrong ones, the reason is probably an empty string, which leaves a harmless bare "why():" in the output.

The labels have to be true of their rows. An interval of 0.02 seconds at 25 frames per second is half a frame, so "interval below one frame" holds. The six rows with bad settings are a negative offset, a negative tail, a negative interval, an offset that is not a number, an infinite interval and an infinite tail, in that order. Every input, expected list and assertion keeps its meaning, so the test pins down the same behaviour as before. It passes or fails on the same grounds, and only the text of a failure differs.

@@ -14,33 +14,35 @@
         int64_t V, S;
         double offset, interval, tail;
         std::vector<int64_t> frames;
+        const char* label = "gives frames";  // a case without frames says what it is about
     } cases[] = {
         {1500, 25, 6, 10, 6, {150, 400, 650, 900, 1150}},  // the defaults on a one-minute clip
         {300, 25, 6, 10, 6, {150}},                         // exactly offset + tail: one frame at S x offset
-        {299, 25, 6, 10, 6, {}},                            // shorter than offset + tail
+        {299, 25, 6, 10, 6, {}, "shorter than offset + tail"},
         {549, 25, 6, 10, 6, {150}},                         // one frame short of a second one
         {550, 25, 6, 10, 6, {150, 400}},
         {10, 25, 0, 0.04, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // every frame, interval of one frame
         {100, 30, 0.5, 1.5, 0, {15, 60}},                  // fractional seconds truncate
-        {1500, 25, 6, 0, 6, {}},                           // zero interval
-        {1500, 0, 6, 10, 6, {}},                           // zero time scale
-        {0, 25, 0, 1, 0, {}},                              // a clip without frames
-        {1500, 25, 6, 0.02, 6, {}},                        // interval below one frame
-        {1500, 25, -1, 10, 6, {}},                         // rejected settings
-        {1500, 25, 6, 10, -1, {}},
-        {1500, 25, 6, -10, 6, {}},
-        {1500, 25, nan, 10, 6, {}},
-        {1500, 25, 6, inf, 6, {}},
-        {1500, 25, 6, 10, inf, {}},
-        {-5, 25, 0, 1, 0, {}},
-        {std::numeric_limits<int64_t>::max(), 25, 0, 1, 0, {}},  // absurd frame counts
-        {int64_t(1) << 40, 1, 0, 1, 0, {}},                       // more than 32 bits of frames
+        {1500, 25, 6, 0, 6, {}, "zero interval"},
+        {1500, 0, 6, 10, 6, {}, "zero time scale"},
+        {0, 25, 0, 1, 0, {}, "a clip without frames"},
+        {1500, 25, 6, 0.02, 6, {}, "interval below one frame"},
+        {1500, 25, -1, 10, 6, {}, "negative offset"},
+        {1500, 25, 6, 10, -1, {}, "negative tail"},
+        {1500, 25, 6, -10, 6, {}, "negative interval"},
+        {1500, 25, nan, 10, 6, {}, "offset not a number"},
+        {1500, 25, 6, inf, 6, {}, "infinite interval"},
+        {1500, 25, 6, 10, inf, {}, "infinite tail"},
+        {-5, 25, 0, 1, 0, {}, "negative frame count"},
+        {std::numeric_limits<int64_t>::max(), 25, 0, 1, 0, {}, "largest 64-bit frame count"},
+        {int64_t(1) << 40, 1, 0, 1, 0, {}, "more than 32 bits of frames"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.V << " frames at " << c.S << ", " << c.offset << "/" << c.interval << "/"
-                                        << c.tail);
+        SCOPED_TRACE(testing::Message() << c.V << " frames at " << c.S << " fps, offset " << c.offset
+                                        << " s, interval " << c.interval << " s, tail " << c.tail
+                                        << " s: " << c.label);
         auto s = TLClipFrameSchedule::forClip(c.V, c.S, TLClipSampling{c.offset, c.interval, c.tail});
-        EXPECT_EQ(s.frameValues(), c.frames);
+        EXPECT_EQ(s.frameValues(), c.frames) << "why(): " << s.why();
         EXPECT_EQ(s.empty(), c.frames.empty());
         if (s.empty()) {
             EXPECT_FALSE(s.why().empty());
